Two operations on an owner's parameters load complete ProgParm objects only to answer small questions. findRepeatedOrderNo walks every parameter until an order number repeats, and removeProgParm loads one just to learn whether there is any. Both should read no more than the answer needs.

When several order numbers repeat, findRepeatedOrderNo should report the smallest, with NULL counted as 0, on every engine. Today that can depend on where the engine sorts NULL. A database failure there should name findRepeatedOrderNo in its context. If removeProgParm's first look fails, it should return that failure instead of going on to delete. orderNoRepeated must keep its answers.

I start with findRepeatedOrderNo, because it does the most work for the smallest answer. It makes a ProgParm called walker, opens the list of the owner's parameters and puts each orderNo into a std::set until an insert fails. The only column value it reads from walker is orderNo. Loading a ProgParm row does much more than that, since loadRow also deciphers a password and spreads the notify bits, and the value column can hold up to 3000 characters.

The second problem in that function is which number it reports. A NULL order number loads as 0, and the header promises that the answer does not hang on where an engine sorts NULL. That holds for the yes or no in repeated, because every row is seen if nothing repeats earlier. It does not hold for *order, because the walk stops at the first repetition it meets, and the list probably comes sorted by the raw column.

Take an owner whose parameters have the order numbers 0, 1, 1 and NULL. On an engine that sorts NULL last, walker gives 0, 1, 1, the third insert fails and *order becomes 1. On an engine that sorts NULL first, walker gives 0 for the NULL row and then 0 again, so *order becomes 0. The same data gives two different numbers, and callers such as the program definition ask for that number.

removeProgParm has a smaller form of the same habit. It makes a ProgParm called probe, calls listFirstByRef on it and looks only at isNotFound(rc). Any other failure of that read is dropped and the function goes on to its four DELETE statements. A password that cannot be deciphered and a database that refuses the select are treated alike there. The first should not stop a removal, but the second should.

orderNoRepeated already works the way I want: it asks the engine for counts, or for at most two ids, and loads no object. But it writes out the same sequence twice: take the kept cursor, prepare, bind the number, bind the relation and the owner id, fetch, close the result and choose between two results. If I add two more such selects in the same style, the file has four copies. So I want one function that runs such a question, and I want orderNoRepeated to use it too.

I call that function askOwner. It takes the statement text, the owner, an optional order number for the first marker, the columns to fill, and the largest number of rows to fetch. It uses keptStatement, so each text is still prepared on the connection's cursor for that text. It always calls closeResult, also after a failure, and it returns the first failure it has. The caller adds its own context, because only the caller knows which method it is.

The owner itself becomes a small struct, OwnerKey, with the relation name in UTF-8 and the id. Its bind method sets the two markers in the order the statements use, relation first. The cursor is bound to the addresses of these buffers, so the struct has to live until the statement has run. Each caller holds it as a local variable, as the present code does with its separate strings and ids. createProgParms and the DELETE loop in removeProgParm build the same pair by hand, so they take the struct as well.

For findRepeatedOrderNo the question is a grouped select: COALESCE(orderNo, 0) over the owner's parameters, grouped by that expression, HAVING count(*) > 1, ORDER BY 1. I fetch one row. For 0, 1, 1 and NULL the engine forms a group 0 with two rows and a group 1 with two rows, and the sort puts 0 first, so *order is 0 on every engine. For 1, 2, 2 the present walk reads three rows and reports 2, while the new select returns one row and also reports 2.

I restrict that select with ofOwner, the condition removeProgParm already uses for its DELETE statements, instead of joining the relationship table. A join would count a parameter twice if its relationship row were ever stored twice, and with HAVING count(*) > 1 that would become a false repetition. With the IN condition each parameter counts once. Another option is to keep the walk and sort the list by COALESCE, but then the whole rows are still loaded.

The results around the edges have to stay. When nothing repeats, no row comes back, repeated stays false and *order is not touched, as now. An owner type that holds no parameters has an empty relation name, so it should match nothing and give false. A null owner gets its 3106 today from listFirstByRef, which the walk calls first. I return that record with the same method and tokens, so a caller that checks it sees no difference. Only the context of a real database failure changes: it now names ProgParm::findRepeatedOrderNo.

For removeProgParm the look becomes a select of zelid with a fetch of at most one row. No row means there is nothing to remove, and the function returns success as before. One row means the DELETE statements run. Since no row is loaded into an object, an undecipherable password no longer plays any part. If the select itself fails, I return the failure with the ProgParm::removeProgParm context, because deleting after a failed look is a guess. The result set is closed before the first DELETE, so no read stays open on the rows being deleted.

In orderNoRepeated both statement texts stay as they are, and so does the limit kOwnParmsCounted. The first statement fills owned and same and fetches once, and the second fetches at most two rows and compares with rows > 1. For an owner with three parameters of which two carry this number, owned is 3 and same is 2, so repeated is true before and after. The order number goes into the first marker in both statements, which fits askOwner binding it ahead of the owner.

Two details in askOwner need care. The indicator for each column has to stay in place while the row is fetched, so I size the vector before I bind any column. The number behind the first marker is a local SQLINTEGER, and the next run on the kept cursor must not use its old address. Every call binds all its markers and columns again before it fetches, so this is safe. std::set has no other use that I know of here, so its include can give way to initializer_list.

A test should give one owner the order numbers 0, 1, 1 and NULL and expect repeated to be true with *order equal to 0, which fails today on an engine that sorts NULL last. A second test should use distinct numbers and check that *order keeps the value it had. For the removal I would cover an owner without parameters, and an owner whose stored password bytes cannot be deciphered, whose parameters must still go. The existing cases for orderNoRepeated should pass as they stand, including an owner with more than 64 parameters if there is one, which still has to be checked.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <set>
+#include <initializer_list>
 #include <vector>
 
 #include "dbaccess/KXOdbc.h"
@@ -37,6 +37,57 @@
 KXRC keptStatement(const KXSTRING& sql, KXOdbcCursor*& cursor) {
   cursor = &KXOdbc::getConnection(0)->keptCursor(sql);
   return cursor->prepare(sql);
+}
+
+// An owner as the statements on its parameters bind it: the name of the
+// relation that holds them, and its id. A cursor is bound to these buffers,
+// so the key must live until the statement has run.
+struct OwnerKey {
+  explicit OwnerKey(UDPBaseFunc& owner)
+      : relation(kx::toUtf8(ProgParm::relationNameOf(owner.getObjectType()))),
+        id(owner.getId()) {}
+
+  // Binds the relation's name to marker `ipar` and the id to the next.
+  KXRC bind(KXOdbcCursor& cursor, SQLUSMALLINT ipar) {
+    KXRC rc = dirBindText(cursor, ipar, relation);
+    if (rc.ok()) rc = dirBindId(cursor, static_cast<SQLUSMALLINT>(ipar + 1), id.value());
+    return rc;
+  }
+
+  std::string relation;
+  DIRId id;
+};
+
+// Answers a question about the parameters of one owner without loading any
+// of them: runs the select `sql`, fetches at most `most` rows (`rows` gets
+// their number) and closes the result. The markers are the order number,
+// where one is given, then those of the owner; the first result columns go
+// to `columns`, which hold the last row fetched.
+KXRC askOwner(const KXSTRING& sql, OwnerKey& owner, const KXLONG* orderNo,
+              std::initializer_list<SQLBIGINT*> columns, int most, int& rows) {
+  rows = 0;
+  KXOdbcCursor* cursor = nullptr;
+  KXRC rc = keptStatement(sql, cursor);
+  SQLINTEGER number = 0;
+  SQLUSMALLINT ownerMarker = 1;
+  if (orderNo != nullptr) {
+    number = static_cast<SQLINTEGER>(*orderNo);
+    ownerMarker = 2;
+    if (rc.ok())
+      rc = cursor->bindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
+                                 nullptr);
+  }
+  if (rc.ok()) rc = owner.bind(*cursor, ownerMarker);
+  std::vector<SQLLEN> inds(columns.size());
+  size_t i = 0;
+  for (SQLBIGINT* column : columns) {
+    if (rc.ok())
+      rc = cursor->bindCol(static_cast<SQLUSMALLINT>(i + 1), SQL_C_SBIGINT, column, 0, &inds[i]);
+    ++i;
+  }
+  while (rc.ok() && rows < most && cursor->fetch(rc) == 1) ++rows;
+  KXRC closed = cursor->closeResult();
+  return rc.ok() ? closed : rc;
 }
 
 // The parameter rows (copyColumns after the common ones), their
@@ -277,29 +328,32 @@
 
 KXRC ProgParm::findRepeatedOrderNo(UDPBaseFunc* owner, bool& repeated, KXLONG* order) {
   repeated = false;
-  std::set<KXLONG> seen;
-  ProgParm walker;
-  KXRC rc = walker.listFirstByRef(owner);
-  // While the list is open a row is loaded, also one that came with a
-  // warning (a value cut to its buffer leaves the order number whole).
-  while (walker.list.isOpen()) {
-    if (!seen.insert(walker.orderNo).second) {
-      repeated = true;
-      if (order != nullptr) *order = walker.orderNo;
-      return KXRC();
-    }
-    rc = walker.listNext();
-  }
-  return isNotFound(rc) ? KXRC() : rc;
+  // Without an owner the refusal is the one of the owner's list.
+  if (owner == nullptr)
+    return error(3106, L"ProgParm::listFirstByRef", {L"ProgParm", L"listFirstByRef"});
+  // The engine groups the numbers, a NULL with the zeros, and gives the
+  // smallest repeated one first: wherever it sorts NULL, the number found
+  // is the same.
+  const KXSTRING counted = L"COALESCE(orderNo, 0)";
+  const KXSTRING sql = L"SELECT " + counted + L" FROM " + dirTableName(L"ProgParm") + L" where" +
+                       ofOwner() + L" GROUP BY " + counted + L" HAVING count(*) > 1 ORDER BY 1";
+  OwnerKey key(*owner);
+  SQLBIGINT smallest = 0;
+  int rows = 0;
+  KXRC rc = askOwner(sql, key, nullptr, {&smallest}, 1, rows);
+  if (!rc.ok()) return rc.addContext(L"ProgParm::findRepeatedOrderNo");
+  if (rows == 0) return KXRC();
+  repeated = true;
+  if (order != nullptr) *order = static_cast<KXLONG>(smallest);
+  return KXRC();
 }
 
 KXRC ProgParm::orderNoRepeated(UDPBaseFunc* owner, bool& repeated) {
   const wchar_t* const method = L"ProgParm::orderNoRepeated";
   repeated = false;
   if (owner == nullptr) return error(3106, method, {L"ProgParm", L"orderNoRepeated"});
-  SQLINTEGER number = static_cast<SQLINTEGER>(orderNo);
-  std::string relation = kx::toUtf8(relationNameOf(owner->getObjectType()));
-  DIRId ownerId = owner->getId();
+  OwnerKey key(*owner);
+  int rows = 0;
 
   // Most owners have a few parameters, while nearly every parameter of the
   // database has one of the first order numbers: the owner's own rows
@@ -315,21 +369,9 @@
         L" p WHERE r.relation_name = ? AND r.source_zelid = ? AND p.zelid = r.target_zelid"
         L" FETCH FIRST " + kx::toWString(static_cast<long long>(kOwnParmsCounted + 1)) +
         L" ROWS ONLY) o";
-    KXOdbcCursor& cursor = KXOdbc::getConnection(0)->keptCursor(sql);
-    SQLLEN ownedInd = 0;
-    SQLLEN sameInd = 0;
-    KXRC rc = cursor.prepare(sql);
-    if (rc.ok())
-      rc = cursor.bindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
-                                nullptr);
-    if (rc.ok()) rc = dirBindText(cursor, 2, relation);
-    if (rc.ok()) rc = dirBindId(cursor, 3, ownerId.value());
-    if (rc.ok()) rc = cursor.bindCol(1, SQL_C_SBIGINT, &owned, 0, &ownedInd);
-    if (rc.ok()) rc = cursor.bindCol(2, SQL_C_SBIGINT, &same, 0, &sameInd);
-    if (rc.ok()) cursor.fetch(rc);  // one row, whatever the counts
-    KXRC closed = cursor.closeResult();
+    // One row, whatever the counts.
+    KXRC rc = askOwner(sql, key, &orderNo, {&owned, &same}, 1, rows);
     if (!rc.ok()) return rc.addContext(method);
-    if (!closed.ok()) return closed.addContext(method);
     if (owned <= kOwnParmsCounted) {
       repeated = same > 1;
       return KXRC();
@@ -344,18 +386,8 @@
       (orderNo == 0 ? L" OR p.orderNo IS NULL" : L"") + L") AND EXISTS (SELECT 1 FROM " +
       dirTableName(L"RELATIONSHIP") +
       L" r WHERE r.relation_name = ? AND r.source_zelid = ? AND r.target_zelid = p.zelid)";
-  KXOdbcCursor& cursor = KXOdbc::getConnection(0)->keptCursor(sql);
-  KXRC rc = cursor.prepare(sql);
-  if (rc.ok())
-    rc = cursor.bindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0,
-                              nullptr);
-  if (rc.ok()) rc = dirBindText(cursor, 2, relation);
-  if (rc.ok()) rc = dirBindId(cursor, 3, ownerId.value());
-  int rows = 0;
-  while (rc.ok() && rows < 2 && cursor.fetch(rc) == 1) ++rows;
-  KXRC closed = cursor.closeResult();
+  KXRC rc = askOwner(sql, key, &orderNo, {}, 2, rows);
   if (!rc.ok()) return rc.addContext(method);
-  if (!closed.ok()) return closed.addContext(method);
   repeated = rows > 1;
   return KXRC();
 }
@@ -450,11 +482,10 @@
   for (ProgParm* p : *newList) p->isStored = 1;
 
   // The relationship rows: the owner is the source of each.
-  std::string relName = kx::toUtf8(relationNameOf(objectAssc->getObjectType()));
-  DIRId ownerId = objectAssc->getId();
+  OwnerKey key(*objectAssc);
   rc = relationRows().run(n, [&](DIRRowValues& values, size_t k) {
-    KXRC bound = values.text(relName);
-    if (bound.ok()) bound = values.id(ownerId.value());
+    KXRC bound = values.text(key.relation);
+    if (bound.ok()) bound = values.id(key.id.value());
     if (bound.ok()) bound = values.id(ids[k].value());
     return bound.ok() ? bound : bound.addContext(L"ProgParm::createProgParms");
   });
@@ -495,13 +526,17 @@
 KXRC ProgParm::removeProgParm(UDPBaseFunc* objAssc) {
   if (objAssc == nullptr)
     return error(3106, L"ProgParm::removeProgParm", {L"ProgParm", L"removeProgParm"});
+  OwnerKey key(*objAssc);
   {
-    ProgParm probe;
-    KXRC rc = probe.listFirstByRef(objAssc);
-    if (isNotFound(rc)) return KXRC();
-  }
-  std::string relation = kx::toUtf8(relationNameOf(objAssc->getObjectType()));
-  DIRId ownerId = objAssc->getId();
+    // Whether there is any parameter: its id is enough, so that one whose
+    // password cannot be read is removed like any other.
+    int rows = 0;
+    KXRC rc = askOwner(
+        L"SELECT zelid FROM " + dirTableName(L"progParm") + L" where" + ofOwner(), key, nullptr,
+        {}, 1, rows);
+    if (!rc.ok()) return rc.addContext(L"ProgParm::removeProgParm");
+    if (rows == 0) return KXRC();
+  }
   // Every long text of a removed parameter goes with it, so that a new
   // parameter that gets its id finds none of them.
   const KXSTRING statements[] = {
@@ -514,8 +549,7 @@
   for (const KXSTRING& sql : statements) {
     KXOdbcCursor* cursor = nullptr;
     KXRC rc = keptStatement(sql, cursor);
-    if (rc.ok()) rc = dirBindText(*cursor, 1, relation);
-    if (rc.ok()) rc = dirBindId(*cursor, 2, ownerId.value());
+    if (rc.ok()) rc = key.bind(*cursor, 1);
     if (rc.ok()) rc = cursor->executeIgnoreNDF();
     if (!rc.ok()) return rc.addContext(L"ProgParm::removeProgParm");
   }
